The register list preview lets the user move only one page at a time and never says which page is on screen or how many there are. With a long register, reaching a late page means clicking 次 repeatedly and counting along.

The top bar should show the current page and the page total, and let the user pick any page directly. The indicator has to follow the previous and next buttons, and those buttons must stay enabled only where a step is possible. With fewer than two pages there is nothing to choose, so the control should be disabled.

The preview keeps its position in `m_page`, and only the previous and next handlers change it after `showEvent` sets it to 1. Each handler moves by one, draws and then sets the two buttons. Nothing in the bar reports the number, so the only hint is which button is disabled, and that identifies just the first and the last page.

A register with 130 rows shows the cost. At 30 rows to a page, `pageCount()` gives 5. Under the present lines, going from page 1 to page 5 takes four clicks on next, and each click but the last draws a page the user does not want. At no point does the window say 3 of 5. With the new lines the bar reads "1 / 5 ページ" on opening; choosing the fifth entry sets `m_page` to 5 and draws once, next becomes disabled and previous becomes enabled.

I want one control that both shows the position and changes it. A label would cover only the first half, and a pair of first and last buttons would still leave the middle pages slow to reach. A spin box covers both, but typing a number invites the Enter key, and in a `QDialog` an Enter that the spin box passes on can press the default button. I have not checked whether the bar buttons are auto-default, and I do not want a page number to start a print. A combo box that is not editable avoids typed input altogether, including out-of-range numbers.

The signal matters as much as the widget. `QComboBox` emits `activated` only when the user makes a choice, while `currentIndexChanged` also fires when the program sets the index. Because the box must follow the buttons, the program sets its index often. Connecting to `activated` means these updates never call back into the drawing code, so I need neither a signal blocker nor a flag.

With a third way to change the page, the button states should be computed in one place. Today `showEvent`, `previousClicked` and `nextClicked` each set them with slightly different expressions. I move that work to the end of `drawCurrentPage`, which all three already call after changing `m_page`. There, previous is enabled when `m_page > 1` and next when `m_page < pageCount()`, and the box index becomes `m_page - 1`.

The results for the existing paths stay the same. On opening, `m_page` is 1, so previous is disabled and next is enabled exactly when `pageCount() > 1`, as now. After a step back from page 5 to page 4, next is enabled because 4 is less than 5, and previous is enabled because 4 is greater than 1. The present handler reaches the same states with a literal `true` and `m_page > 1`.

The box has to be filled whenever the row table is rebuilt, because the same dialog object can be opened again after the register has changed. `showEvent` is the right place, directly after `m_page = 1`, since `pageCount()` is derived from `m_table`, which has just been assigned. Clearing the box before adding entries keeps a shorter register from inheriting page numbers from an earlier opening. The loop adds exactly `pageCount()` entries, so `index + 1` from a user's choice is always a valid page.

The small cases follow from that. With one page the box reads "1 / 1 ページ" and is disabled, because there is nothing to choose. With no rows the count is 0, the box is empty and disabled, and `setCurrentIndex(0)` on an empty combo box leaves it without a selection. The box also starts disabled in the constructor, so it offers no choice before a table exists.

Choosing the page that is already on screen deserves a decision. `activated` fires for that too, and a redraw would set both scroll bars back to 0, so a user who opens the list and picks the same entry would lose their place on the page. The handler therefore returns when `index + 1` equals `m_page`. A real page change still starts from the top left corner, as it does with the buttons.

For the position in the bar, the PDF button is created here at a left of 232, but the frame places the others, so I do not want to guess a free coordinate. I take the right edge of the furthest of the five buttons and put the box 8 pixels past it, with the same top of 4 and height of 20 as the bar buttons. This assumes the frame places its buttons at fixed positions during construction, which is probably so given how `barButton` takes its `left`.

The box gets the object name `pageBox`, in line with the other widgets, which tests find by name. I also use that name to look it up when filling and updating it. The class's public functions and its slots keep their signatures, so `PrintCommands`, which creates this dialog and uses it for the list preview, needs no change. The comment that describes how paging works has to mention the new control as well.

A test should open the dialog with 130 rows and check that the box holds five entries and shows "1 / 5 ページ". It should then activate index 4 and expect `currentPage()` to be 5, with next disabled and previous enabled. One click on previous should move the box to index 3. Reopening with 20 rows should leave one entry and a disabled box. Setting the index from code is not a user's choice, so the test has to send key events or emit `activated` itself.

@@ -3,9 +3,10 @@
  * the dialog, and each show that is not spontaneous builds the row table from the commands' list
  * rows and draws page 1. Each page is painted afresh onto a white image of ImageWidth by
  * ImageHeight and shown in a label inside the scroll area. Previous and next move the page number
- * between 1 and pageCount and keep each button enabled only where a step is possible. Print and
- * PDF are handed to the same PrintCommands, and the window place is restored on construction and
- * saved on destruction.
+ * between 1 and pageCount, and the page box in the top bar shows the page and goes straight to
+ * the one chosen. Every draw brings the box in line and keeps each button enabled only where a
+ * step is possible. Print and PDF are handed to the same PrintCommands, and the window place is
+ * restored on construction and saved on destruction.
  */
 #include "windows/print/tfprintjimeijolist.h"
 
@@ -15,12 +16,53 @@
 #include "windows/print/printers.h"
 #include "windows/print/windowplace.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+
+#include <initializer_list>
+
+namespace {
+
+// The page box is found by this name, as the other widgets are.
+const QString PageBoxName = QStringLiteral("pageBox");
+// Its place in the top bar, in pixels: top and height as the bar's buttons have them, and the
+// gap to the button before it.
+constexpr int PageBoxTop = 4;
+constexpr int PageBoxWidth = 120;
+constexpr int PageBoxHeight = 20;
+constexpr int PageBoxGap = 8;
+
+// Makes the page box in `bar`, to the right of all of `buttons`; it is empty and disabled until
+// it is filled.
+QComboBox *makePageBox(QWidget *bar, std::initializer_list<const QPushButton *> buttons)
+{
+    int left = 0;
+    for (const QPushButton *button : buttons)
+        left = qMax(left, button->x() + button->width());
+    auto *box = new QComboBox(bar);
+    box->setObjectName(PageBoxName);
+    box->setGeometry(left + PageBoxGap, PageBoxTop, PageBoxWidth, PageBoxHeight);
+    box->setToolTip(QStringLiteral("ページ"));
+    box->setStatusTip(QStringLiteral("表示するページを選びます"));
+    box->setEnabled(false);
+    return box;
+}
+
+// One entry per page, in page order; with fewer than two pages there is nothing to choose.
+void fillPageBox(QComboBox *box, int pageCount)
+{
+    box->clear();
+    for (int page = 1; page <= pageCount; ++page)
+        box->addItem(QStringLiteral("%1 / %2 ページ").arg(page).arg(pageCount));
+    box->setEnabled(pageCount > 1);
+}
+
+} // namespace
 
 TFPrintJimeijoList::TFPrintJimeijoList(SettingsStore &settings, QWidget *parent) : print::PreviewDialog(parent), m_settings(settings)
 {
@@ -32,6 +74,16 @@
     pdfButton = print::barButton(printButton->parentWidget(), QStringLiteral("PDF"),
                                  QStringLiteral("PDF|示名条一覧をPDFファイルに保存します"), "pdfButton", 232);
     connect(pdfButton, &QPushButton::clicked, this, &TFPrintJimeijoList::pdfClicked);
+    QComboBox *pageBox = makePageBox(printButton->parentWidget(),
+                                     {printButton, previousButton, nextButton, closeButton, pdfButton});
+    // activated comes only from the user's choice, not from the box being filled or set here.
+    connect(pageBox, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        // Choosing the page already shown keeps its scroll position.
+        if (index + 1 == m_page)
+            return;
+        m_page = index + 1;
+        drawCurrentPage();
+    });
     resize(1000, 600);
     print::restoreWindowPlace(m_settings, this, appsettings::ListPreviewPlace);
 }
@@ -56,8 +108,7 @@
         return;
     m_table = print::listRowTable(m_commands->listRows());
     m_page = 1;
-    previousButton->setEnabled(false);
-    nextButton->setEnabled(pageCount() > 1);
+    fillPageBox(findChild<QComboBox *>(PageBoxName), pageCount());
     drawCurrentPage();
 }
 
@@ -77,6 +128,10 @@
     pageScroll->verticalScrollBar()->setValue(0);
     pageLabel->setPixmap(QPixmap::fromImage(m_image));
     pageLabel->resize(m_image.size());
+    // Every change of page ends in a draw, so the bar is brought in line with m_page here.
+    previousButton->setEnabled(m_page > 1);
+    nextButton->setEnabled(m_page < pageCount());
+    findChild<QComboBox *>(PageBoxName)->setCurrentIndex(m_page - 1);
 }
 
 void TFPrintJimeijoList::previousClicked()
@@ -86,8 +141,6 @@
         return;
     --m_page;
     drawCurrentPage();
-    nextButton->setEnabled(true);
-    previousButton->setEnabled(m_page > 1);
 }
 
 void TFPrintJimeijoList::nextClicked()
@@ -96,8 +149,6 @@
         return;
     ++m_page;
     drawCurrentPage();
-    previousButton->setEnabled(true);
-    nextButton->setEnabled(m_page < pageCount());
 }
 
 void TFPrintJimeijoList::printClicked()
